The RefpropLoading tests that exercise start-up each repeat the same steps by hand: they install a binding and then run the start-up binding. Clearing the global refrigerant list and unregistering the CO2 table loader is left to individual test bodies, while the fixture resets just the prefix and the binding. A new start-up test can easily forget a step and leave entries or a loader behind for the next one. Have these steps stated once, and have the fixture restore this global state after every test, keeping all present checks and their expected values.

Start-up is driven through `BindRefrigerantData`, which takes only the option bits and otherwise works on process-wide state: the binding installed with `SetRefPropObj`, the list `g_RefrigerantList`, and the loader registered with `SetCo2TableLoader`. Three tests in `RefpropLoading` call it, and each one writes out its own preparation. The missing-library test installs its binding under a comment about the required order, the option-bits test does the same inside its loop and also clears the list, and the CO2 table test installs the binding again without either remark.

The clean-up is just as scattered. `TearDown` resets the prefix and the binding, because those two settings outlive a test, but the refrigerant list and the CO2 loader outlive a test in exactly the same way. They are handled at the end of two test bodies instead. The missing-library test runs start-up with `kRefrigerantPropertiesOption` and neither clears the list before that call nor gets it cleared by `TearDown`. This probably does no harm today, since its prefix names a folder that should hold no fluids, but it shows how easily the step is left out.

I put the shared sequence into one static helper on the fixture, `RunStartup`, which takes the binding and the bits. It installs the binding, clears the list, calls `BindRefrigerantData` and returns the names from the list. The order matters, because start-up loads into whichever binding is installed at that moment, so the comment that explains this moves into the helper. The clearing also belongs there, since the list should show what this one start-up added and nothing from an earlier one.

`TearDown` then takes over the two remaining resets: `SetCo2TableLoader(nullptr)` and `g_RefrigerantList.clear()`. Clearing the list only inside the helper would not be enough, because entries from the last start-up would still be there for whatever test follows. Leaving the resets at the end of the bodies has a further weakness: an exception or a later `ASSERT_` that leaves the body early would skip them, whereas `TearDown` still runs.

I considered making the binding a fixture member as well, so that `SetUp` could install it once. That does not suit the option-bits test, which needs a fresh `CRefPropObj` for each case, as `m_loaded` from an earlier case would otherwise carry over. Passing the binding by reference keeps its lifetime in the test, as it is now. The installed pointer may briefly outlive a local binding, but that is already so today, and the next `RunStartup` or `TearDown` replaces it.

Two inputs show that the results stay the same. With `kRefrigerantPropertiesOption | kCo2TableOption`, which is 0x600, the present loop installs a new binding, empties the list, runs start-up and collects `{ "CO2" }` with `m_loaded` false; the helper performs the same calls in the same order and returns the same vector. With `kRefrigerantPropertiesOption` alone, 0x200, both forms give `{ "R32" }` and a loaded binding. The two `EXPECT_EQ` lines, with `c.bits` as their message, remain as they are.

The CO2 table test has one small difference: the list is now also emptied between its two start-ups. Its checks look only at `g_co2TableLoads`, which must be 0 after the first call and 1 after the second, and emptying the list does not touch that counter. The loader stays registered across both calls, because the helper does not reset it; that is left to `TearDown`. The effect on the other tests of the fixture is that the loader is unregistered after each of them too. The CO2 mode is specified to load no table without a loader, so the `{ "CO2" }` case does not depend on one.

No new test is needed, since the existing expectations already pin down the behaviour that the helper must preserve: the loaded flag and the list for each set of bits, the logged error for a missing library, and the loader count. What I have to check is that the helper's returned names feed the same comparison, and that no start-up in these three tests still goes around it.

@@ -39,12 +39,29 @@
 class RefpropLoading : public testing::Test {
 protected:
     void SetUp() override { SetLogFolder(zmotest::TestFolder()); }
-    // Both settings outlive a single test, so a leftover prefix or binding would change where the
-    // next one looks.
+    // All four outlive a single test: a leftover prefix or binding would change where the next one
+    // looks, a leftover loader would count its start-ups, and leftover entries would join its list.
     void TearDown() override
     {
         SetPrefix("");
         SetRefPropObj(nullptr);
+        SetCo2TableLoader(nullptr);
+        g_RefrigerantList.clear();
+    }
+
+    // Runs start-up into the given binding and returns the names it put into the refrigerant list.
+    static std::vector<std::string> RunStartup(CRefPropObj& binding, UINT bits)
+    {
+        // Must precede BindRefrigerantData, which loads into the installed binding.
+        SetRefPropObj(&binding);
+        // The list is global, so entries of an earlier start-up would otherwise still be there when
+        // this one adds none.
+        g_RefrigerantList.clear();
+        BindRefrigerantData(bits);
+        std::vector<std::string> names;
+        for (const RefrigerantEntry& entry : g_RefrigerantList)
+            names.push_back(entry.name);
+        return names;
     }
 };
 
@@ -108,10 +125,7 @@
 {
     SetPrefix(zmotest::TestFolder() + "/nowhere");
     CRefPropObj binding;
-    // Must precede BindRefrigerantData, which loads into the installed binding.
-    SetRefPropObj(&binding);
-
-    BindRefrigerantData(kRefrigerantPropertiesOption);
+    RunStartup(binding, kRefrigerantPropertiesOption);
 
     EXPECT_FALSE(binding.m_loaded);
     EXPECT_NE(std::string::npos, zmotest::LogText().find("refprop 読込 エラー。 Refprop による演算をおこないません。"));
@@ -193,18 +207,10 @@
     };
     for (const Case& c : cases) {
         CRefPropObj binding;
-        SetRefPropObj(&binding);
-        // The list is global, so entries of the previous case would otherwise still be there in a
-        // case that adds none.
-        g_RefrigerantList.clear();
-        BindRefrigerantData(c.bits);
-        std::vector<std::string> names;
-        for (const RefrigerantEntry& entry : g_RefrigerantList)
-            names.push_back(entry.name);
+        const std::vector<std::string> names = RunStartup(binding, c.bits);
         EXPECT_EQ(c.loaded, binding.m_loaded) << c.bits;
         EXPECT_EQ(c.names, names) << c.bits;
     }
-    g_RefrigerantList.clear();
 }
 
 // Lives outside the test because the loader is a plain function with no object to count in.
@@ -217,18 +223,13 @@
 TEST_F(RefpropLoading, TheCo2TableModeCallsTheChartsLoaderOnly)
 {
     CRefPropObj binding;
-    SetRefPropObj(&binding);
     SetCo2TableLoader(CountCo2TableLoads);
-    BindRefrigerantData(kRefrigerantPropertiesOption);
+    RunStartup(binding, kRefrigerantPropertiesOption);
     // Checked before the second call, so the later count of 1 can only come from the CO2 table
     // option.
     EXPECT_EQ(0, g_co2TableLoads);
-    BindRefrigerantData(kRefrigerantPropertiesOption | kCo2TableOption);
+    RunStartup(binding, kRefrigerantPropertiesOption | kCo2TableOption);
     EXPECT_EQ(1, g_co2TableLoads);
-    // The loader stays registered beyond this test, so it is removed to keep later start-ups from
-    // counting here.
-    SetCo2TableLoader(nullptr);
-    g_RefrigerantList.clear();
 }
 
 } // namespace
